When the target room dies while a throw animation is playing, the released projectile still goes to the dead room and the throw is wasted. At release, such a throw should go to the platform's current target room if that room is alive and within the level's attack height. Otherwise it should keep its old aim.

A throw has two stages that share `_target` and `_attackTargetPos`. The animation runs between them, so the room chosen at the start can die before `GenerateProjectile` runs, for instance when another worker finishes it. The release code passes both stored values to the projectile without checking them. The projectile therefore flies to a point on a room that is already dead, and its `_attackDamage` is probably lost.

I want to check the target at the moment of release, just before `SetTargetPos`. If `_target` is empty or dead, I ask `WorkPlatform` for its target room and take a fresh random point on it. Calling `GetTarget` would be shorter, but it probably stores the new room and point at once, before I can check the height. I would then have to restore both fields when the room is too far down. Working with a local room and point means that `_target` and `_attackTargetPos` change together or stay as they are. I also leave the worker's rotation alone, because the pivot has already been read for the spawn position and a turn at release would be a visible jump.

The next room is lower, so it can lie beyond `MaxAttackDistance`. Suppose the worker is at height 60, the limit is 30 and the chosen room has died. With a new point at height 40 the drop is 20. Today the projectile still gets the dead room and the old point, whereas afterwards it gets the new room and the new point. With a new point at height 25 the drop is 35, so the old aim stays. A drop of exactly 30 is accepted, which should match the rule for starting a throw, though that still has to be checked.

If there is no platform, no target room, or the room it returns is dead too, the projectile is still released with the stored values. A release without any earlier target now also picks up the current room. Tests should pin down a living target that keeps its point, a dead one replaced within reach, and a replacement that is too far below. They should compare the projectile's `target()` and `targetPos()`.

@@ -1,7 +1,9 @@
 /*
  * Splits a throw into two stages. TryStartThrow waits out the cooldown, chooses a point and starts
  * the animation; the animation's message then makes GenerateProjectile create the projectile. The
- * stages share _target and _attackTargetPos, so the projectile gets the values stored last.
+ * stages share _target and _attackTargetPos, so the projectile gets the values stored last. If the
+ * room dies in between, the release moves both to the platform's current target room, provided that
+ * room is within the height limit.
  */
 #include "game/platform/PlatformWorker.h"
 
@@ -76,6 +78,20 @@
     engine::GameObject* g = engine::Instantiate(_projectilePrefab, pivot->position(), pivot->rotation());
     Projectile* projectile = g->GetComponent<Projectile>();
     if (!projectile) return;
+    // The room can die while the animation plays. The current target room then takes over the throw;
+    // without a living one inside the height limit the projectile keeps its old aim.
+    if (!_target || _target->IsDie()) {
+        WorkPlatform* platform = WorkPlatform::inst();
+        Room* room = platform ? platform->GetTargetRoom() : nullptr;
+        if (room && !room->IsDie()) {
+            const Vector3 pos = room->GetRandomPositionInBounds();
+            const float drop = transform()->position().y - pos.y;
+            if (drop <= cfg::ConfigManager::inst().CurLevelData().MaxAttackDistance) {
+                _target = engine::Ref<ICanBeHit>(room);
+                _attackTargetPos = pos;
+            }
+        }
+    }
     projectile->SetTargetPos(_attackTargetPos);
     projectile->SetDamage(_attackDamage);
     projectile->SetTarget(_target);
